The timer test checks that a changed socket timeout is announced in the log, but it never checks that idle connections are then judged by the new value. A server that logged the reset and went on sweeping by the old timeout would pass. Please cover both directions. A connection opened after the timeout was raised should outlive the next sweep. After it was lowered on a running server, newly opened idle connections should be ended, while one that is still sending its message stays. The existing checks should remain as strict as they are.

The present test proves that the settings are read again only through log lines. It waits for "SMTP: Socket timeout RESET to 30 second", and later, with the settings file removed, for the same text with 60. Nothing afterwards depends on the value. The three expected expirations are those of the first sweep, and they have already happened when the later lines run. If the server printed the new number but kept comparing idle times with the old one, each of these expectations would still hold. That is the gap: the announcement is tested, the effect is not.

For the raised timeout, the existing test already contains the wait I need. After the settings file is removed, it waits up to 7500 ms for the reset to 60, so a connection opened shortly before that simply has to sit idle in the meantime. I call it `patient` and open it once the "[1] connection is still active" line has been seen, because another open connection could disturb that count. When the reset to 60 is logged, the test expects no expiration for 127.0.0.1 and an "OK" answer to a MAIL command. This costs practically no extra running time.

The lowered timeout needs a test of its own, since it has to start from a long value. It starts with `SocketTimeout=30`, greets one client, writes `SocketTimeout=2` and waits for the reset to 2. The first client has been idle for most of that wait, yet it must not have expired, because the sweep up to then goes by 30 seconds. The sweep and the reading probably share a tick, with the sweep using the old value. The existing test depends on the same order, as its three connections expire although the file already says 30.

I could also demand that connections opened before the reset follow the new value. I leave that out on purpose. Whether a connection looks at the current setting or keeps the one it began with does not follow from the existing checks, and the test should not decide it. Hence `patient` and the idle clients of the new test are opened after the reset was logged, where either design gives the same result. The early client leaves before the second half, so it cannot add to the count of expirations.

Take the client from 127.0.0.12 in the new test. It connects after the reset to 2 and says nothing, so by the next sweep it should have been idle for longer than the timeout allows, and its expiration must be logged. A server still using 30 would leave it open, and the loop, which makes at most 100 waits of 150 ms each, would run out before the expectation fails. The present lines have no such case: with a reset to 30 in the log and the old value still in use, they report success.

An idle timeout also has to spare a client that is working. The new test therefore keeps one client in DATA, sending a line in each round of the loop, and expects "OK" for its final dot. A further client sends NOOP at the same pace and must still be ended, because such commands do not count as activity. Together with the silent client that makes exactly two expirations. I check both addresses with a waiting `logs` call before I count, so that the second log line cannot arrive too late. For the NOOP client I do not check a clean close, since data sent to a closing socket may well produce a reset.

The expiration message with its bracketed address is now needed in several places, so a small function, `expiry_of`, builds it. For "127.0.0.11" it gives "[127.0.0.11] Socket timeout expired - closing socket", which is the text the existing loop composes itself, so that check stays equally strict. The brackets matter for `patient`: "[127.0.0.1]" does not match the lines for 127.0.0.11 to 127.0.0.13, which are in the log by then.

@@ -5,6 +5,12 @@
 #include <chrono>
 
 using Timers = Installation;
+
+// What the log says when a sweep ends a connection from this address.
+static std::string expiry_of(const std::string &address)
+{
+    return "[" + address + "] Socket timeout expired - closing socket";
+}
 
 TEST_F(Timers, EndIdleConnectionsInOneSweepAndReadTheSettingsAgain)
 {
@@ -44,7 +50,7 @@
     EXPECT_TRUE(logs("SMTP: Socket timeout RESET to 30 second"));
     EXPECT_EQ(3, times_logged("Socket timeout expired"));
     for (const std::string from : {"127.0.0.11", "127.0.0.12", "127.0.0.13"}) {
-        EXPECT_TRUE(logs("[" + from + "] Socket timeout expired - closing socket"));
+        EXPECT_TRUE(logs(expiry_of(from)));
     }
     silent.hears();
     EXPECT_TRUE(silent.is_closed() && writer.is_closed());
@@ -53,6 +59,7 @@
     greeted().leaves(); // on the port it was started with
     mail.leaves(), rcpt.leaves(), data.leaves();
     EXPECT_TRUE(logs("SMTP: [1] connection is still active"));
+    Client patient = greeted(); // idle during the next sweep, which goes by 30 seconds
     EXPECT_TRUE(spooled(".txt").ends_with("a line\r\n"));
     const std::string log = content(LOG);
     EXPECT_NE(log.substr(log.find(" SMTP:") - 23, 23),
@@ -62,4 +69,34 @@
     EXPECT_TRUE(logs("SMTP: Socket timeout RESET to 60 second", 7500));
     EXPECT_FALSE(fs::exists(SETTINGS));
     EXPECT_GE(1, times_logged("Server is listening on")) << "at the first tick only";
+    EXPECT_EQ(0, times_logged(expiry_of("127.0.0.1")));
+    EXPECT_EQ(OK, patient.asks("MAIL FROM:<anna@firm.example>"));
 }
+
+TEST_F(Timers, GoByATimeoutThatWasShortenedMeanwhile)
+{
+    settings("SocketTimeout=30\n");
+    start();
+    Client early = greeted("127.0.0.11");
+    settings("SocketTimeout=2\n");
+    EXPECT_TRUE(logs("SMTP: Socket timeout RESET to 2 second", 7500));
+    EXPECT_EQ(0, times_logged(expiry_of("127.0.0.11"))) << "30 seconds until then";
+    EXPECT_EQ(OK, early.asks("MAIL FROM:<anna@firm.example>"));
+    early.leaves();
+
+    // These connect when the new value is known.
+    Client silent = connect_from("127.0.0.12");
+    Client talker = greeted("127.0.0.13");
+    Client busy = with_recipient("127.0.0.14");
+    busy.asks("DATA");
+    for (int i = 0; i < 100 && !logs(expiry_of("127.0.0.12"), 150); i++) {
+        talker.says("NOOP\r\n");
+        busy.says("a line\r\n");
+    }
+    EXPECT_TRUE(logs(expiry_of("127.0.0.12")));
+    EXPECT_TRUE(logs(expiry_of("127.0.0.13")));
+    EXPECT_EQ(2, times_logged("Socket timeout expired"));
+    silent.hears();
+    EXPECT_TRUE(silent.is_closed());
+    EXPECT_EQ(OK, busy.asks("."));
+}
